The Compare tests only see a module that stays put for the whole call, because the fixture cannot act while a compare or write is running. Please cover writes that do not run to completion. These are a cancel between exchanges, a module that holds another value after a write, and a read-back that gets no answer. Also cover a row write given no rows, and a Write Changes that finds nothing to do or is refused. For Write Changes, the tests should show whether the kept state survives, because the window relies on it for the next write.

The fixture opens `link_` on a `SimChannel` that is connected directly to `module_`, a plain `sim::SimModule` member. A test can therefore change the module before it calls `CompareWithModule`, `WriteRows` or `WriteChanges`, and look at it afterwards, but it has no hold on the module while the call runs. The outcomes that need something to happen in the middle are `kCancelled`, `kNotVerified` and a `kFailed` caused by the read-back.

These outcomes matter because `WriteChangesResult` carries the state the window keeps. According to `Compare.h`, `baseline` is empty after a failed, cancelled or unverified write, while a refused write keeps it. If a failed write wrongly returned a baseline, the next Write Changes would compare against values the module may not hold, and it could leave out a setting without telling anyone.

One weak check sits in the present lines as well. Writing again against the returned baseline is tested only through `rows.empty()`. A result with `kFailed`, no rows and no baseline would pass that check. The header gives this case its own outcome, `kNothing`, and does not list it among the reasons to forget the state, so the test should check both.

To act in the middle of a call I need a hook at a known point of the exchange. `SimBus` already offers one: `SetAfterEachByte` runs a function after each byte the bus has passed on, and its comment describes exactly this use. I put the module on a `SimBus` and open the channel on the bus. `module_` becomes a reference to what `bus_.Add({})` returns, so every existing use of `module_` still compiles. The bus has only this one module, so the same requests should reach it as before.

I considered a small `SimDevice` wrapper in the test that forwards bytes and counts requests, but it would duplicate what the bus does. Cancelling from the progress or log sink is also possible, but it would tie the tests to when those sinks are called. Counting accepted requests through `Requests()` depends only on the exchange itself.

The helper `AfterRequests` takes a count and an action. It remembers the number of requests so far plus the count, and runs the action once when the module has reached that number. By then the module has acted on the request and produced any reply to it, so a fault injected there hits the reply to the following request. The `done` flag matters because the hook fires for every later byte too. Without it, a cancel would be requested again as soon as a test cleared it.

For an unverified write I use the DCC address, where the window says 300 and the module holds 510. After the write request is accepted, the action puts the old `dcc_address` bytes back. The read-back then finds 510, so `WriteRows` should return `kNotVerified` with one mismatch, "Basic Decoder Addr: 300 -> 510", and `module.Settings.DccAddress` should be 510. With the present fixture there is no moment to do this: restoring the bytes before the call is pointless because the write replaces them, and restoring them afterwards comes too late for the read-back.

In the same test I pass `WriteRows` an empty span while the window still differs from the module. The expected outcome is `kNothing`, with `messages` at 0 and no new request. It is a cheap check that an edit nobody chose does not slip out. At the end the same rows are written once more without interference and must give `kWritten`, which shows that the mismatch came from the altered memory.

The cancel test uses two edits, the DCC address and one Event-On slot, because they travel in separate messages. A cancel during the first write should give `kCancelled` after exactly one request, and a fresh compare should then list one remaining row. I do not check which of the two rows that is, since the order of the two messages is not what this test is about. `ClearCancel` is called before each further operation, as the flag would otherwise stay set.

Cancelling is also relevant to comparing. After one request the module has not been read whole, so `ok` must be false. For `WriteChanges` the count is 2, because the module's ID is asked first and the first write is the second request. There the test also checks that `baseline` is empty, as one of the two edits has reached the module and the kept state no longer describes it.

The next test covers the two other ways in which Write Changes loses its state. The first call has the module fall back to its old address and expects `kNotVerified`. Since the memory is then what it was before, the same kept baseline can serve the second call. That one injects `kNoReply` after the second request, so the read-back goes unanswered and the outcome is `kFailed`. I also check that `dcc_address` has changed in memory: the value did arrive, which is exactly why the old state must not be kept.

I prefer `kNoReply` to a bad checksum for this failure. A missing reply also makes the link turn bidirectional mode off, so no later read in the same call can make up for the lost one. The test ends there and needs no repair of the link. The two-second wait costs no real time, because `clock_` is manual.

The refused case is the opposite. The window holds a valid address edit of 300 and an event number of 15, which no slot can carry. The expected result is `kRefused`, the module's memory unchanged including the address, and a baseline for which `BaselineApplies` is true. After the event is set back to the kept value, writing against that returned baseline must succeed and leave nothing to compare. I do not count requests here, because the ID question may or may not come before the refusal, and the memory check already covers what matters.

Two things have to be right in the fixture. `bus_` must be declared before `module_`, which is initialised from it, and before `link_`, whose channel refers to the bus until it is destroyed. I leave the texts of the link's own messages unchecked, since they probably belong to the link's tests. No existing check is removed; the one on the repeated write only gains the outcome and the baseline.

@@ -2,11 +2,14 @@
 // on manual time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "files/ConfigFile.h"
 #include "operations/Batch.h"
 #include "operations/Compare.h"
+#include "sim/SimBus.h"
 #include "sim/SimChannel.h"
 #include "support/ScriptedPrompter.h"
 
@@ -30,12 +33,22 @@
   // module, then read back into window_. Each test therefore starts with window and module
   // agreeing, and an empty prompter means later message checks see only the test's own.
   void SetUp() override {
-    link_.Open(std::make_unique<sim::SimChannel>(clock_, module_, 19200));
+    link_.Open(std::make_unique<sim::SimChannel>(clock_, bus_, 19200));
     Configuration file = DefaultConfiguration();
     ASSERT_TRUE(LoadConfigurationFile(PYRA_TEST_DATA "/files/limits_full.dat", file, prompter_));
     ASSERT_TRUE(WriteAll(link_, static_cast<const Configuration&>(file)));
     ASSERT_TRUE(ReadAll(link_, window_));
     ASSERT_TRUE(prompter_.All().empty());
+  }
+  // Runs `action` once, right after the module has acted on the `count`-th request from now. Its
+  // reply to that request is already made, so a fault injected here hits the next one.
+  void AfterRequests(std::size_t count, std::function<void()> action) {
+    const std::size_t until = module_.Requests().size() + count;
+    bus_.SetAfterEachByte([this, until, done = false, action = std::move(action)]() mutable {
+      if (done || module_.Requests().size() < until) return;
+      done = true;
+      action();
+    });
   }
   // Requests since `from`, as "command" or "command,sub-code" for the general settings.
   Lines RequestsSince(std::size_t from) const {
@@ -54,7 +67,9 @@
 
   ManualClock clock_;
   test::ScriptedPrompter prompter_;
-  sim::SimModule module_;
+  // The module sits alone on a bus, whose hook lets a test act in the middle of an operation.
+  sim::SimBus bus_;
+  sim::SimModule& module_ = bus_.Add({});
   // Members are initialized in declaration order and link_ takes clock_ and prompter_, so both
   // must stay declared above it.
   Link link_{clock_, prompter_};
@@ -109,6 +124,65 @@
   EXPECT_TRUE(prompter_.All().empty());
 }
 
+TEST_F(CompareTest, NoRowsSendNothingAndAValueTheModuleDoesNotKeepIsListed) {
+  window_.Settings.DccAddress = 300;
+  const CompareResult compared = CompareWithModule(link_, window_);
+  ASSERT_EQ(LinesOf(compared.rows), Lines{"Basic Decoder Addr: 300 -> 510"});
+  const std::size_t from = module_.Requests().size();
+  const RowWriteResult nothing = WriteRows(link_, window_, compared.module, {});
+  EXPECT_EQ(nothing.outcome, WriteOutcome::kNothing);
+  EXPECT_EQ(nothing.messages, 0);
+  EXPECT_EQ(module_.Requests().size(), from);
+
+  // The module falls back to its old address between the write and the read-back.
+  const auto old_address = module_.Memory().dcc_address;
+  AfterRequests(1, [&] { module_.Memory().dcc_address = old_address; });
+  const RowWriteResult written = WriteRows(link_, window_, compared.module, compared.rows);
+  EXPECT_EQ(written.outcome, WriteOutcome::kNotVerified);
+  EXPECT_EQ(LinesOf(written.mismatches), Lines{"Basic Decoder Addr: 300 -> 510"});
+  EXPECT_EQ(written.module.Settings.DccAddress, 510);
+
+  // Left alone, the module takes the same rows.
+  EXPECT_EQ(WriteRows(link_, window_, compared.module, compared.rows).outcome,
+            WriteOutcome::kWritten);
+}
+
+TEST_F(CompareTest, CancelStopsBetweenExchangesAndTheRestIsStillListed) {
+  const auto cancel = [this] { link_.RequestCancel(); };
+  window_.Settings.DccAddress = 300;
+  window_.EventControl[1].EventOn[2] = 7;
+  AfterRequests(1, cancel);
+  EXPECT_FALSE(CompareWithModule(link_, window_).ok);
+  link_.ClearCancel();
+  CompareResult compared = CompareWithModule(link_, window_);
+  ASSERT_TRUE(compared.ok);
+  ASSERT_EQ(compared.rows.size(), 2u);
+
+  // The two rows take a message each; the second one is never sent.
+  const std::size_t from = module_.Requests().size();
+  AfterRequests(1, cancel);
+  EXPECT_EQ(WriteRows(link_, window_, compared.module, compared.rows).outcome,
+            WriteOutcome::kCancelled);
+  EXPECT_EQ(module_.Requests().size(), from + 1);
+  link_.ClearCancel();
+  compared = CompareWithModule(link_, window_);
+  ASSERT_EQ(compared.rows.size(), 1u);
+  EXPECT_EQ(WriteRows(link_, window_, compared.module, compared.rows).outcome,
+            WriteOutcome::kWritten);
+
+  // Write Changes asks the ID first, so its first write is the second request.
+  const ModuleIdentity here = IdentityOf("sim", link_.State());
+  const ModuleBaseline kept{here, window_};
+  window_.Settings.DccAddress = 301;
+  window_.EventControl[1].EventOn[2] = 8;
+  AfterRequests(2, cancel);
+  const WriteChangesResult r = WriteChanges(link_, window_, kept, here);
+  EXPECT_EQ(r.outcome, WriteOutcome::kCancelled);
+  EXPECT_FALSE(r.baseline.has_value());
+  link_.ClearCancel();
+  EXPECT_EQ(CompareWithModule(link_, window_).rows.size(), 1u);
+}
+
 TEST_F(CompareTest, WriteChangesOfOneAspectSendsOnlyItsStepsAndForgetsAnotherModule) {
   const ModuleIdentity here = IdentityOf("sim", link_.State());
   ModuleBaseline baseline{here, window_};
@@ -126,7 +200,10 @@
   EXPECT_EQ(RequestsSince(from), expected);
   EXPECT_TRUE(CompareWithModule(link_, window_).rows.empty());
   // The returned baseline is the new reference, so writing again against it finds nothing.
-  EXPECT_TRUE(WriteChanges(link_, window_, *r.baseline, here).rows.empty());
+  const WriteChangesResult again = WriteChanges(link_, window_, *r.baseline, here);
+  EXPECT_TRUE(again.rows.empty());
+  EXPECT_EQ(again.outcome, WriteOutcome::kNothing);
+  EXPECT_TRUE(again.baseline.has_value());
 
   // A module answering with another ID string is stale: only the 112,10 read goes out, the
   // DccAddress edit is not sent, and no baseline is returned.
@@ -177,5 +254,42 @@
             "Nothing was sent.");
 }
 
+TEST_F(CompareTest, WriteChangesForgetsTheKeptStateWhenTheReadBackDisagreesOrFails) {
+  const ModuleIdentity here = IdentityOf("sim", link_.State());
+  const ModuleBaseline kept{here, window_};
+  const auto old_address = module_.Memory().dcc_address;
+  window_.Settings.DccAddress = 300;
+  AfterRequests(2, [&] { module_.Memory().dcc_address = old_address; });
+  WriteChangesResult r = WriteChanges(link_, window_, kept, here);
+  EXPECT_EQ(r.outcome, WriteOutcome::kNotVerified);
+  EXPECT_EQ(LinesOf(r.mismatches), Lines{"Basic Decoder Addr: 300 -> 510"});
+  EXPECT_FALSE(r.baseline.has_value());
+
+  // The module is back at the kept state. This time the write stays, but its read-back is not
+  // answered.
+  AfterRequests(2, [this] { module_.InjectFault(sim::Fault::kNoReply); });
+  r = WriteChanges(link_, window_, kept, here);
+  EXPECT_EQ(r.outcome, WriteOutcome::kFailed);
+  EXPECT_FALSE(r.baseline.has_value());
+  EXPECT_NE(module_.Memory().dcc_address, old_address);
+}
+
+TEST_F(CompareTest, RefusedWriteChangesWritesNothingAndKeepsTheState) {
+  const ModuleIdentity here = IdentityOf("sim", link_.State());
+  const ModuleBaseline kept{here, window_};
+  const sim::ModuleMemory before = module_.Memory();
+  window_.Settings.DccAddress = 300;        // fine by itself, held back with the other
+  window_.EventControl[0].EventOn[0] = 15;  // no slot byte can carry it
+  WriteChangesResult r = WriteChanges(link_, window_, kept, here);
+  EXPECT_EQ(r.outcome, WriteOutcome::kRefused);
+  EXPECT_EQ(module_.Memory(), before);
+  ASSERT_TRUE(BaselineApplies(r.baseline, here));
+
+  window_.EventControl[0].EventOn[0] = kept.module.EventControl[0].EventOn[0];
+  r = WriteChanges(link_, window_, *r.baseline, here);
+  EXPECT_EQ(r.outcome, WriteOutcome::kWritten);
+  EXPECT_TRUE(CompareWithModule(link_, window_).rows.empty());
+}
+
 }  // namespace
 }  // namespace pyra
